The kdbsql definition test says that the next run sees what the first created, but its follow-up run only tries an index name that is already taken. A dropped trigger that comes back in a later run, or a NUMERIC column that later runs cannot find, would go unnoticed. Please have separate kdbsql runs confirm that trigger creation, trigger removal and that column all carry over, because upgrade scripts rely on it. Existing checks stay.

The header comment promises that CREATE TABLE, CREATE INDEX and triggers dropped FROM their table run in a database, and that the next run sees what the first created. The check at the end of the test covers only part of that. It starts one more kdbsql process, tries to create the index "Account" on Accounts (ID), and expects exit code 1 with "Error 400". That shows that the table and the index name are in the catalog, but it says nothing about the trigger or the "Money" column.

The gap matters most for the drop. Suppose kdbsql reports a dropped trigger as successful but the catalog on disk still holds it. The present follow-up run never mentions a trigger, so it still gets exit code 1 and "Error 400", and the test passes. With the new checks, the next process sends CREATE TRIGGER "AccountsInsertAccount" again. If the old trigger is still stored, the engine probably refuses the name, so the exit code is not 0 and the test fails with the program's output.

I want a create, a drop and a second create, each in its own process. The first create needs the earlier drop to have been stored. The drop needs the trigger that the previous process created, so it fails if that create lived only in memory. The second create then checks a drop made by a process that did not create the trigger itself. Putting these three statements into one script would prove much less, because a single process could answer from its own memory. RunKdbsql starts a new program on every call, so separate calls are enough.

For the column, I create an index named "Money" on "Money" and expect "The index Money was created successfully". It also complements the refusal just before it: another index on the same table is accepted, so the "Error 400" comes from the name that is taken and not from a table that accepts no index in a later run. It does not show that precision or scale survive. Reading values back would require the output format of a query, which I would have to check first.

All four statements need the same local configuration, database, password and two expectations, so a small helper, ExpectRunInSales, keeps them readable. It passes the statement on standard input with -f -, which avoids a layer of shell quoting around the double-quoted identifiers. Since every failure is then reported from the same lines, the helper adds the statement through SCOPED_TRACE, so a failure names the statement that caused it. It uses EXPECT and not ASSERT, so the output is still checked after the exit code check fails.

I considered also expecting a refusal while the trigger exists. The index case gives "Error 400", and the trigger case probably does too, but that still has to be checked, so I leave it out and rely on statements that should succeed. The existing checks keep their place and their values. The header comment should now say that later runs see what was created and dropped, since the test covers both.

@@ -1,6 +1,6 @@
 // Definition statements through kdbsql: the product's upgrade forms (CREATE TABLE with identity and
 // NUMERIC columns, CREATE INDEX with COLLATE, triggers dropped FROM their table) run in a database of
-// a local configuration, and the next run sees what the first created.
+// a local configuration, and later runs see what earlier ones created and dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
 const std::string kPassword = "KDBSQL_PASSWORD='" + std::string(kDefaultAdministratorPassword) + "'";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `statement` from standard input in the database Sales, in a kdbsql process of its own, and
+// expects it to succeed with the text `done` in the output.
+void ExpectRunInSales(const TempFolder& folder, const std::string& statement, const std::string& done) {
+  SCOPED_TRACE(statement);
+  const TRun run = RunKdbsql(folder, "--local cfg --database Sales -f -", statement, kPassword);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, done)) << run.output;
+}
 
 TEST(KdbsqlDefinitionTest, UpgradeStatementsRunInADatabase) {
   TempFolder folder;
@@ -46,6 +55,20 @@
       RunKdbsql(folder, "--local cfg --database Sales -e 'CREATE INDEX \"Account\" ON Accounts (ID)'", "", kPassword);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(Contains(again.output, "Error 400")) << again.output;
+
+  // Only that name is refused: the table takes another index, on its NUMERIC column.
+  ExpectRunInSales(folder, "CREATE INDEX \"Money\" ON \"Accounts\" (\"Money\");\n",
+                   "The index Money was created successfully");
+
+  // The drop of the trigger was written too, so its name is free again. Every step is a run of its own
+  // and builds on what the run before it left in the catalog.
+  const std::string create_trigger =
+      "CREATE TRIGGER \"AccountsInsertAccount\" BEFORE INSERT ON \"Accounts\" BEGIN END;\n";
+  const std::string trigger_created = "The trigger AccountsInsertAccount was created successfully";
+  ExpectRunInSales(folder, create_trigger, trigger_created);
+  ExpectRunInSales(folder, "DROP TRIGGER \"AccountsInsertAccount\" FROM \"Accounts\";\n",
+                   "The trigger AccountsInsertAccount was dropped successfully");
+  ExpectRunInSales(folder, create_trigger, trigger_created);
 }
 
 }  // namespace
